The real-time sampling tests say little about a sample that follows another. After an unplug and replug only the number of samples is compared, and the accelerometer test takes one reading, so stale values or time stamps carried over from an earlier sample would pass there. Please cover successive samples: each should hold the time, temperature, humidity and dew point of its own moment, further accelerometer readings should be appended, sampling after a replug should store fresh readings, and the live fields should empty and fill again when the sensor chip drops out and comes back.

Real-time logging is by nature a sequence: the timer fires, a sample is appended, and the next one has to start from what the logger measures by then. The checks I am looking at mostly judge a sample in isolation or only count samples. That leaves a whole class of fault untested, namely a reading, a time stamp or a field text that is correct the first time and merely repeated afterwards.

The clearest case is the end of the unplug and replug test. After the reconnect it takes two samples and compares the size of the data set with 3. Nothing there looks at what those samples contain. The logger also keeps the same raw temperature throughout, so even a look at the values would not separate a fresh reading from a remembered one.

A worked example shows the gap. The simulated logger starts with the raw temperature 0x6A3C, which converts to about 26.07 degrees Celsius. Suppose the window went on storing that first reading after the replug while the logger really measured 30. The present comparison sees three samples and passes. With the logger set to 30 degrees and the stored series checked, samples 1 and 2 would hold about 26.07 where 30 is expected, and the test would fail.

The accelerometer test has the same limit. It compares each axis with a series of one element, for instance 3.99609375 for the z axis. An implementation that overwrote the series instead of extending it would satisfy that. A second reading of 256, -256 and 128 counts should make the x series -2 and 1, the y series 1 and -1, and the z series 3.99609375 and 0.5. The divisor is 256, so the new quotients are exact in a float too, and I can keep comparing without a tolerance.

Time stamps need the clock to move within a test. The fixture pins it once, so two samples taken in one test carry the same time, and a stamp remembered from an earlier sample cannot be told from a fresh one. I can move the pin with pinPcTime, the function that PinnedWindowTime itself uses when it is built. Its header reaches this file only through the window harness, so I include data/pcclock.h directly now that I call it by name.

Replacing the PinnedWindowTime object would be the other way, but it is a trap. Assigning a new one from make_unique builds the new pin first and then destroys the old one, whose destructor unpins the clock and clears the sleep function. Calling pinPcTime keeps the one object and its list of recorded sleeps, and its destructor still releases the clock when the test ends.

The window also has an update_pc_time slot and a pcTime member, probably driven by its own clock timer. I do not want these tests to depend on whether the stamp comes from that member or straight from the PC clock. The helper sampleAt therefore pins the time, invokes update_pc_time as the timer would, and then invokes realTimeLogging. What it asserts is the outcome a user cares about: the sample carries the time at which it was taken.

The first new test takes three samples a minute apart, at 20, 30 and 12 degrees with 45.5, 60 and 30 percent humidity. The values go up and then down, so neither a stuck reading nor a running maximum could pass. I compare after all three have been taken, which also shows that a later sample leaves the earlier entries alone. The dew point is compared with dewPoint of the planted pair, using near, because the readings pass through raw chip words and come back slightly off.

I considered adding more rows to the data-driven sample test instead. That does not suit the need, because a row describes one state of the logger, and the sequence is exactly what is missing. Turning each column into a list would make the existing rows harder to read for the sake of a few cases. Separate test functions keep the sequence visible in the order of the statements.

The second new test covers the sensor chip dropping out between two good samples. With the chip absent, the sample should be stored with missing values and the three live fields should be empty. Once it answers again at 22 degrees and 50 percent, the fields should read "22.00 C" and "50.00 %", and the first sample should still hold 20 degrees. I set the metric button to unchecked explicitly, so that the expected texts do not rest on the window's default unit.

The dew point text needs some care. If I formatted dewPoint(22, 50) myself, the tiny error from the raw words could land on the other side of a rounding boundary in the second decimal. I therefore format the stored dew point, which is the value the field should show, and check the stored numbers separately with near. The temperature and humidity texts are safe as literals, because one raw step is about 0.0027 degrees or 0.0019 percent, both well below half of the last digit shown.

The waits are worth pinning in the same test. The existing expectation is two waits of 160 for a present chip and none for an absent one. Over present, absent and present again that makes four waits of 160. An extra wait for the missing chip, or a recovery that skips the measuring time, would change the list. I clear the recorded calls after connecting, so the comparison sees only the three samples.

In the replug test I keep the existing size comparisons and the order of events. Only the logger's temperature after the reconnect, the clock and the checks on the contents are new. The first sample must still carry Now and its old temperature, and the next two must carry one hour, and one hour and a minute, after Now, with 30 degrees each. I leave the accelerometer out of the drop-out test, since whether it is read while the other chip is silent is a separate question.

The three field texts are compared together twice and as empty strings once, so a small helper returns them as a list in a fixed order, and a failure then names the field by its index. Both helpers live in the anonymous namespace with the others, and the two tests are declared as private slots so that Qt Test runs them. The program itself should need no change. These checks describe what it appears to do already, and they guard the step from one sample to the next.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include "data/conversions.h"
+#include "data/pcclock.h"
 #include "demorecording.h"
 #include "device/bkhid.h"
 #include "sensorraw.h"
@@ -41,6 +42,21 @@
     return std::fabs(actual - expected) < 0.01f;
 }
 
+// What the live fields show: temperature, humidity, dew point.
+QStringList liveTexts(const MainWindow &w)
+{
+    return {field(w, "p2_RTTemp")->text(), field(w, "p2_RTHum")->text(), field(w, "p2_RTDew")->text()};
+}
+
+// Takes a sample with the PC clock moved to `time`. The window's own clock is ticked first, as
+// its timer would have done by then. The test's pin still releases the clock at the end.
+void sampleAt(MainWindow &w, const QDateTime &time)
+{
+    pinPcTime(time);
+    invoke(w, "update_pc_time");
+    invoke(w, "realTimeLogging");
+}
+
 } // namespace
 
 class RealTimeTest : public QObject
@@ -53,6 +69,8 @@
 
     void oneSample_data();
     void oneSample();
+    void successiveSamplesFollowTheLogger();
+    void sensorChipDropsOutBetweenSamples();
     void accelerometerIsStored();
     void debugTrace();
     void withoutLoggerNothingHappens();
@@ -192,6 +210,83 @@
     QCOMPARE(pinned->sleeps.calls, chipPresent ? QList<int>({160, 160}) : QList<int>());
 }
 
+// Every sample holds what the logger measured at its own time, not what an earlier one read.
+void RealTimeTest::successiveSamplesFollowTheLogger()
+{
+    LoggerFixture bus;
+    SimulatedLogger &logger = bus.plug(1);
+    MainWindow w;
+    MainWindowTestAccess a(w);
+    invoke(w, "checkUSBdevice");
+    QVERIFY(a.connected());
+
+    // Up and then down, so that neither a stuck value nor a running maximum passes.
+    const QVector<double> celsius = {20.0, 30.0, 12.0};
+    const QVector<double> percent = {45.5, 60.0, 30.0};
+    for (int i = 0; i < 3; ++i) {
+        logger.rawTemperature = SensorRaw::fromCelsius(celsius.at(i));
+        logger.rawHumidity = SensorRaw::fromHumidity(percent.at(i));
+        sampleAt(w, Now.addSecs(60 * i));
+    }
+
+    // Compared only now: a later sample must leave the earlier ones as they were.
+    const LoggedData &data = a.loggedData();
+    QCOMPARE(data.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const float storedT = float(celsius.at(i));
+        const float storedH = float(percent.at(i));
+        QCOMPARE(data.timeStamps().at(i), Now.addSecs(60 * i));
+        QVERIFY2(near(data.temperatures().at(i), storedT), qPrintable(QString::number(data.temperatures().at(i))));
+        QVERIFY2(near(data.humidities().at(i), storedH), qPrintable(QString::number(data.humidities().at(i))));
+        QVERIFY2(near(data.dewPoints().at(i), dewPoint(storedT, storedH)),
+                 qPrintable(QString::number(data.dewPoints().at(i))));
+    }
+}
+
+// A chip that stops answering leaves a gap of one sample and empty fields; once it answers again,
+// the next sample is a full one.
+void RealTimeTest::sensorChipDropsOutBetweenSamples()
+{
+    LoggerFixture bus;
+    SimulatedLogger &logger = bus.plug(3);
+    MainWindow w;
+    MainWindowTestAccess a(w);
+    invoke(w, "checkUSBdevice");
+    QVERIFY(a.connected());
+    w.findChild<QAbstractButton *>("p2_MetricButton")->setChecked(false);
+    pinned->sleeps.calls.clear();
+    const LoggedData &data = a.loggedData();
+    // From the stored value: one computed from the planted readings could round the other way.
+    const auto dewText = [&data](int i) -> QString { return QString::number(data.dewPoints().at(i), 'f', 2) + " C"; };
+
+    logger.rawTemperature = SensorRaw::fromCelsius(20.0);
+    logger.rawHumidity = SensorRaw::fromHumidity(45.5);
+    invoke(w, "realTimeLogging");
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(liveTexts(w), QStringList({"20.00 C", "45.50 %", dewText(0)}));
+
+    logger.sensorChipPresent = false;
+    invoke(w, "realTimeLogging");
+    QCOMPARE(data.size(), 2);
+    QVERIFY(near(data.temperatures().at(1), missingValue));
+    QVERIFY(near(data.humidities().at(1), missingValue));
+    QVERIFY(near(data.dewPoints().at(1), missingValue));
+    QCOMPARE(liveTexts(w), QStringList({"", "", ""}));
+
+    logger.sensorChipPresent = true;
+    logger.rawTemperature = SensorRaw::fromCelsius(22.0);
+    logger.rawHumidity = SensorRaw::fromHumidity(50.0);
+    invoke(w, "realTimeLogging");
+    QCOMPARE(data.size(), 3);
+    QVERIFY(near(data.temperatures().at(0), 20.0f));
+    QVERIFY(near(data.temperatures().at(2), 22.0f));
+    QVERIFY(near(data.humidities().at(2), 50.0f));
+    QVERIFY(near(data.dewPoints().at(2), dewPoint(22.0f, 50.0f)));
+    QCOMPARE(liveTexts(w), QStringList({"22.00 C", "50.00 %", dewText(2)}));
+    // Two waits for each of the samples with a chip, none for the one without.
+    QCOMPARE(pinned->sleeps.calls, QList<int>({160, 160, 160, 160}));
+}
+
 void RealTimeTest::accelerometerIsStored()
 {
     LoggerFixture bus;
@@ -210,6 +305,15 @@
     QCOMPARE(a.loggedData().accelX(), QVector<float>({-2.0f}));
     QCOMPARE(a.loggedData().accelY(), QVector<float>({1.0f}));
     QCOMPARE(a.loggedData().accelZ(), QVector<float>({3.99609375f}));
+
+    // The next reading goes after the first one, axis by axis.
+    logger.accel[0] = 256;
+    logger.accel[1] = -256;
+    logger.accel[2] = 128;
+    invoke(w, "slotUpdateDataFromDevice");
+    QCOMPARE(a.loggedData().accelX(), QVector<float>({-2.0f, 1.0f}));
+    QCOMPARE(a.loggedData().accelY(), QVector<float>({1.0f, -1.0f}));
+    QCOMPARE(a.loggedData().accelZ(), QVector<float>({3.99609375f, 0.5f}));
 }
 
 void RealTimeTest::debugTrace()
@@ -301,9 +405,16 @@
     QVERIFY(a.connected());
     // Live samples exist nowhere else: the reconnect keeps them, and sampling goes on.
     QCOMPARE(a.loggedData().size(), 1);
-    invoke(w, "realTimeLogging");
-    invoke(w, "realTimeLogging");
+    // Another temperature and a later time tell fresh samples from repeats of the first one.
+    logger.rawTemperature = SensorRaw::fromCelsius(30.0);
+    sampleAt(w, Now.addSecs(3600));
+    sampleAt(w, Now.addSecs(3660));
     QCOMPARE(a.loggedData().size(), 3);
+    QCOMPARE(a.loggedData().timeStamps(), QVector<QDateTime>({Now, Now.addSecs(3600), Now.addSecs(3660)}));
+    // The first sample was taken with the simulated logger's initial reading.
+    QVERIFY(near(a.loggedData().temperatures().at(0), rawToCelsius(0x6A3C, 0)));
+    QVERIFY(near(a.loggedData().temperatures().at(1), 30.0f));
+    QVERIFY(near(a.loggedData().temperatures().at(2), 30.0f));
     QVERIFY(a.realTimeTimer()->isActive());
 }
 
